The button functions of ComponentFactory parent and show a button first, and give it its tag, titles, colours, font and pictures afterwards. A superview that reacts to the arriving child therefore meets a blank, untagged button, and each later setting changes a button that is already shown.

Buttons should follow the create, configure, place order that the file's opening comment describes for most views. With a superview, a button should already carry its settings when it is added and shown. The returned button, its frame, its stacking position and its final settings must stay the same.

The opening comment states the situation plainly. Most views are created without a parent, given their settings and then handed to `place()`, which parents, sizes and shows them, while buttons go the other way. `makeButton()` constructs the button, wires the action and calls `ComponentFactory::place()` before it returns. Its own comment admits that whatever a caller sets afterwards changes a visible button.

The cause is the shape of that helper. It returns a button that is already placed, so an overload has no moment between wiring and placing in which to apply its own settings. Every overload that sets something has to do it on the returned pointer, which is too late.

I should be careful about how much harm this does. Qt normally paints from the event loop, and all the setters run in the same call, so a user probably never sees a half-built button on the screen. What is observable is the synchronous part. `setParent()` sends the superview a `ChildAdded` event at once, and `show()` under a visible superview sends the button its show event at once. An event filter or a `childEvent()` override that reads the tag or title at that moment reads an unconfigured button. After that, each setter works on a visible widget and may request another repaint.

Take the overload with a title, colour and font, called with tag 7 and title "Save" under a visible superview. Under the present lines the superview receives `ChildAdded` while the button has neither the tag nor the title; `platform::setTag` and `setTitle` run only after `makeButton()` has returned. Under the new lines both have already run when `place()` is called, so the same event finds a button with tag 7 and the normal title "Save".

The blue style button shows the same thing with its fixed height. A width of 200 at origin (10, 20) gives the frame (10, 20, 200, 45) before and after the change. Today that frame is applied and the button shown while it still has no title, no background colour, no corner radius and no border. With the new order the white title, the `QColor(79, 193, 233)` background, the radius of 5 and the 1-wide border are in place first, and the geometry and the showing come last.

The smallest remedy would be to take `place()` out of the helper and call it at the end of each overload. That works, but it repeats the same closing step in each function, and an overload added later could forget it or put a setter after it. I prefer that `makeButton()` keeps the whole sequence and receives the settings as a callable. The order then stands in one function, and an overload describes only what it sets.

For the callable I use a `std::function<void(Button*)>` under the local name `ButtonSetup`, with an empty default. The default matters because a button function that needs nothing beyond the target and action can go on calling `makeButton()` with five arguments. A template parameter would avoid the type erasure, but it could not be deduced from a default argument, and the cost of one `std::function` is negligible beside the creation of a widget. `ButtonSetup` happens to have the same signature as the button's action type, so a name of its own helps to keep the two apart: the setup runs once during creation, the action on every tap.

The lambdas capture by reference. This is safe because `makeButton()` calls the setup before it returns and does not store it, so the parameters of the overload and the local `frame` of the style buttons outlive the call. The action is moved into `makeButton()` in the same argument list, but no setup refers to `action`, so none can read a moved-from value.

One consequence needs a comment. While the setup runs, the button has no parent and has not yet received its frame, so reading its geometry there would give the wrong size. The overloads that request background pictures by name already use `frame.size()` and not the size of the button, so they ask for the same picture size as today. The comment about the exact frame size and the rounded geometry stays correct in substance, but it has to say that the rounding comes afterwards.

The settings themselves must not drift while they move. A tag of 0 is still written by the overloads that write it now, and still skipped by the enabled and disabled overload through `if (tag != 0)`. The null tests for titles, names and pixmaps and the `isValid()` tests for colours stay with the setters they guard. The order among the setters also stays, so the only thing that moves is the placing.

With a null superview the difference is hardly noticeable. The button is returned without a parent and hidden, as before, and the frame is simply applied after the titles and colours. Stacking does not change either, because each call still places exactly one button, and placing it still happens inside the factory call. Code such as the map search screen, which keeps the pointer returned by `buttonWithType`, gets the same fully configured button as today.

There is one point about `Button` that I would still check. Reparenting can deliver change events, for instance when the superview is disabled or has its own font, and these now arrive after the titles and the title font are set. The button keeps its titles per state and its title font in members of its own, so it probably just refreshes the shown title from them. A quick look at its `changeEvent()` settles whether that is so.

A test should pin down the order, since the final state alone does not distinguish the two versions. I would install an event filter on a shown superview, cast the child of the `ChildAdded` event to `platform::Button`, and record its tag and its normal title at that moment. Expecting the tag and title that were passed in fails under the present order and holds under the new one. The two-title overload could check the selected title and the left alignment in the same way, and the blue style button its corner radius.

Beside that, a test should confirm what must not change: the geometry equals the rounded frame, the button is the topmost child of its superview, and without a superview it has no parent and stays hidden. Three comments also become false and need new wording: the passage about buttons in the opening comment, the one above `makeButton()`, and the sentence in the blue style function which says that the styling follows after the button has been placed.

@@ -1,8 +1,8 @@
 /*
  * Turns one argument list into one configured platform view. Most views are created without a
  * parent, given their settings and then handed to place(), which parents, sizes and shows them.
- * Buttons go the other way: makeButton() wires the action and places the button first, and the
- * overloads add tag, titles and pictures afterwards. The class keeps no state, so calls do not
+ * Buttons take the same order: makeButton() wires the action, runs the settings that the calling
+ * function hands to it and places the button last. The class keeps no state, so calls do not
  * depend on each other. Where an argument may be left out, isNull() decides for texts and pixmaps,
  * isValid() for colours and std::optional for fonts, so an empty but non-null text counts as
  * given.
@@ -36,14 +36,22 @@
     return (horizontal & Qt::AlignHorizontal_Mask) | kVertical;
 }
 
-// Common first step of the button functions. With a superview the button is already shown when
-// this returns, so whatever a caller sets afterwards changes a visible button.
+// What a button function sets on its button beyond the target and the action. It runs once, while
+// the button is made, and is not kept.
+using ButtonSetup = std::function<void(Button*)>;
+
+// Makes the button for all button functions. The setup runs before the button is placed, so with a
+// superview the button is added and shown with its settings already made.
 Button* makeButton(ComponentFactory::ButtonType type, const QRectF& frame, QObject* target,
-                   ComponentFactory::Action action, QWidget* superView)
+                   ComponentFactory::Action action, QWidget* superView, const ButtonSetup& setup = {})
 {
     auto* button = new Button(type);
     // The action is moved into the button and must not be used again in this function.
     button->addTarget(target, std::move(action));
+    // The button has neither its parent nor its geometry yet, so a setup that needs a size takes it
+    // from the frame and not from the button.
+    if (setup)
+        setup(button);
     ComponentFactory::place(button, frame, superView);
     return button;
 }
@@ -220,84 +228,84 @@
                                          const QString& imageForNormal, const QString& imageForDisable,
                                          const QString& imageForSelect, QWidget* supperView)
 {
-    Button* button = makeButton(type, frame, taget, std::move(action), supperView);
-    // The three states are handled separately, so a null name for one does not stop the others
-    // from being set.
-    setImageNamed(button, imageForNormal, Button::State::Normal);
-    setImageNamed(button, imageForDisable, Button::State::Disabled);
-    setImageNamed(button, imageForSelect, Button::State::Selected);
-    return button;
+    return makeButton(type, frame, taget, std::move(action), supperView, [&](Button* button) {
+        // The three states are handled separately, so a null name for one does not stop the others
+        // from being set.
+        setImageNamed(button, imageForNormal, Button::State::Normal);
+        setImageNamed(button, imageForDisable, Button::State::Disabled);
+        setImageNamed(button, imageForSelect, Button::State::Selected);
+    });
 }
 
 Button* ComponentFactory::buttonWithType(ButtonType type, const QRectF& frame, QObject* taget, Action action, int tag,
                                          const QString& setBackgroundImage, QWidget* supperView)
 {
-    Button* button = makeButton(type, frame, taget, std::move(action), supperView);
-    // Set without a test, so a tag of 0 is written as well.
-    platform::setTag(button, tag);
-    // The picture is requested at the exact frame size, while the button itself has the rounded
-    // geometry from place().
-    setBackgroundNamed(button, setBackgroundImage, Button::State::Normal, frame.size());
-    return button;
+    return makeButton(type, frame, taget, std::move(action), supperView, [&](Button* button) {
+        // Set without a test, so a tag of 0 is written as well.
+        platform::setTag(button, tag);
+        // The picture is requested at the exact frame size, while the button itself gets the
+        // rounded geometry from place() afterwards.
+        setBackgroundNamed(button, setBackgroundImage, Button::State::Normal, frame.size());
+    });
 }
 
 Button* ComponentFactory::buttonWithType(ButtonType type, const QRectF& frame, QObject* taget, Action action, int tag,
                                          const QPixmap& setBackgroundImage1, QWidget* supperView)
 {
-    Button* button = makeButton(type, frame, taget, std::move(action), supperView);
-    platform::setTag(button, tag);
-    // The pixmap is handed over as it is; unlike the overload that takes a name, no target size is
-    // involved.
-    if (!setBackgroundImage1.isNull())
-        button->setBackgroundImage(setBackgroundImage1, Button::State::Normal);
-    return button;
+    return makeButton(type, frame, taget, std::move(action), supperView, [&](Button* button) {
+        platform::setTag(button, tag);
+        // The pixmap is handed over as it is; unlike the overload that takes a name, no target size
+        // is involved.
+        if (!setBackgroundImage1.isNull())
+            button->setBackgroundImage(setBackgroundImage1, Button::State::Normal);
+    });
 }
 
 Button* ComponentFactory::buttonWithType(ButtonType type, const QRectF& frame, QObject* taget, int tag, Action action,
                                          const QString& title, const QColor& titleColor, const QFont& font,
                                          QWidget* supperView)
 {
-    Button* button = makeButton(type, frame, taget, std::move(action), supperView);
-    platform::setTag(button, tag);
-    // Title, font and colour are passed on unchecked, so a null title or an invalid colour reaches
-    // the button's setters.
-    button->setTitle(title, Button::State::Normal);
-    button->setTitleFont(font);
-    button->setTitleColor(titleColor, Button::State::Normal);
-    return button;
+    return makeButton(type, frame, taget, std::move(action), supperView, [&](Button* button) {
+        platform::setTag(button, tag);
+        // Title, font and colour are passed on unchecked, so a null title or an invalid colour
+        // reaches the button's setters.
+        button->setTitle(title, Button::State::Normal);
+        button->setTitleFont(font);
+        button->setTitleColor(titleColor, Button::State::Normal);
+    });
 }
 
 Button* ComponentFactory::buttonWithType(ButtonType type, const QRectF& frame, QObject* taget, int tag,
                                          const QString& title, const QColor& normalColor, const QColor& selectColor,
                                          Action action, QWidget* supperView)
 {
-    Button* button = makeButton(type, frame, taget, std::move(action), supperView);
-    platform::setTag(button, tag);
-    button->setTitle(title, Button::State::Normal);
-    button->setTitleColor(normalColor, Button::State::Normal);
-    // Selected gets a colour of its own but no title of its own; the title above is registered for
-    // Normal.
-    button->setTitleColor(selectColor, Button::State::Selected);
-    return button;
+    return makeButton(type, frame, taget, std::move(action), supperView, [&](Button* button) {
+        platform::setTag(button, tag);
+        button->setTitle(title, Button::State::Normal);
+        button->setTitleColor(normalColor, Button::State::Normal);
+        // Selected gets a colour of its own but no title of its own; the title above is registered
+        // for Normal.
+        button->setTitleColor(selectColor, Button::State::Selected);
+    });
 }
 
 Button* ComponentFactory::buttonWithType(ButtonType type, const QRectF& frame, QObject* taget, int tag,
                                          const QString& title1, const QString& title2, const QColor& titleColor,
                                          Action action, QWidget* supperView)
 {
-    Button* button = makeButton(type, frame, taget, std::move(action), supperView);
-    platform::setTag(button, tag);
-    button->setTitle(title1, Button::State::Normal);
-    // Nothing here selects the button, so the owner has to change its state for title2 to take
-    // effect.
-    button->setTitle(title2, Button::State::Selected);
-    // Left alignment lets both titles start at the same x although their lengths may differ.
-    button->setContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    button->setTitleColor(titleColor, Button::State::Normal);
-    // The colour is registered for each state explicitly, so the selected title does not rely on
-    // how the button treats a state without a colour.
-    button->setTitleColor(titleColor, Button::State::Selected);
-    return button;
+    return makeButton(type, frame, taget, std::move(action), supperView, [&](Button* button) {
+        platform::setTag(button, tag);
+        button->setTitle(title1, Button::State::Normal);
+        // Nothing here selects the button, so the owner has to change its state for title2 to take
+        // effect.
+        button->setTitle(title2, Button::State::Selected);
+        // Left alignment lets both titles start at the same x although their lengths may differ.
+        button->setContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        button->setTitleColor(titleColor, Button::State::Normal);
+        // The colour is registered for each state explicitly, so the selected title does not rely
+        // on how the button treats a state without a colour.
+        button->setTitleColor(titleColor, Button::State::Selected);
+    });
 }
 
 Button* ComponentFactory::buttonWithType(ButtonType type, const QRectF& frame, QObject* taget, int tag,
@@ -306,26 +314,26 @@
                                          const QString& enableBackGroundImage, const QString& disableBackGroundImage,
                                          Action action, QWidget* supperView)
 {
-    Button* button = makeButton(type, frame, taget, std::move(action), supperView);
-    button->setContentAlignment(Qt::AlignCenter);
-    // Here 0 means "no tag" and is skipped, whereas the other tagged overloads write it.
-    if (tag != 0)
-        platform::setTag(button, tag);
-    // Each setting below has its own test, so a caller may give, say, a disabled colour without a
-    // disabled title.
-    if (!enableTitle.isNull())
-        button->setTitle(enableTitle, Button::State::Normal);
-    if (!disableTitle.isNull())
-        button->setTitle(disableTitle, Button::State::Disabled);
-    if (enableTitleColor.isValid())
-        button->setTitleColor(enableTitleColor, Button::State::Normal);
-    if (disableTitleColor.isValid())
-        button->setTitleColor(disableTitleColor, Button::State::Disabled);
-    // Both pictures are requested at the same size, so the background keeps its measures when the
-    // button is enabled or disabled.
-    setBackgroundNamed(button, enableBackGroundImage, Button::State::Normal, frame.size());
-    setBackgroundNamed(button, disableBackGroundImage, Button::State::Disabled, frame.size());
-    return button;
+    return makeButton(type, frame, taget, std::move(action), supperView, [&](Button* button) {
+        button->setContentAlignment(Qt::AlignCenter);
+        // Here 0 means "no tag" and is skipped, whereas the other tagged overloads write it.
+        if (tag != 0)
+            platform::setTag(button, tag);
+        // Each setting below has its own test, so a caller may give, say, a disabled colour without
+        // a disabled title.
+        if (!enableTitle.isNull())
+            button->setTitle(enableTitle, Button::State::Normal);
+        if (!disableTitle.isNull())
+            button->setTitle(disableTitle, Button::State::Disabled);
+        if (enableTitleColor.isValid())
+            button->setTitleColor(enableTitleColor, Button::State::Normal);
+        if (disableTitleColor.isValid())
+            button->setTitleColor(disableTitleColor, Button::State::Disabled);
+        // Both pictures are requested at the same size, so the background keeps its measures when
+        // the button is enabled or disabled.
+        setBackgroundNamed(button, enableBackGroundImage, Button::State::Normal, frame.size());
+        setBackgroundNamed(button, disableBackGroundImage, Button::State::Disabled, frame.size());
+    });
 }
 
 platform::TableView* ComponentFactory::tableViewWithFrame(const QRectF& frame, platform::TableView::Style style,
@@ -386,30 +394,29 @@
 Button* ComponentFactory::blueStyleButtonWithWidth(qreal width, const QPointF& origin, const QString& title,
                                                    QObject* taget, Action action, QWidget* inView)
 {
-    // The height is fixed, so a width of 200 at (10, 20) gives the frame (10, 20, 200, 45). The
-    // styling below follows after the button has been placed.
-    Button* button = makeButton(ButtonType::Custom, QRectF(origin, QSizeF(width, 45)), taget, std::move(action),
-                                inView);
-    button->setTitle(title);
-    button->setTitleColor(Qt::white);
-    button->setContentAlignment(Qt::AlignCenter);
-    button->setBackgroundColor(QColor(79, 193, 233));
-    button->setCornerRadius(5);
-    button->setBorder(1, QColor(213, 213, 213));
-    return button;
+    // The height is fixed, so a width of 200 at (10, 20) gives the frame (10, 20, 200, 45).
+    const QRectF frame(origin, QSizeF(width, 45));
+    return makeButton(ButtonType::Custom, frame, taget, std::move(action), inView, [&](Button* button) {
+        button->setTitle(title);
+        button->setTitleColor(Qt::white);
+        button->setContentAlignment(Qt::AlignCenter);
+        button->setBackgroundColor(QColor(79, 193, 233));
+        button->setCornerRadius(5);
+        button->setBorder(1, QColor(213, 213, 213));
+    });
 }
 
 Button* ComponentFactory::textStyleButtonWithWidth(qreal width, const QPointF& origin, const QString& title,
                                                    QObject* taget, Action action, QWidget* inView)
 {
     // Same sequence as the blue button, with a height of 30 and without corner radius or border.
-    Button* button = makeButton(ButtonType::Custom, QRectF(origin, QSizeF(width, 30)), taget, std::move(action),
-                                inView);
-    button->setTitle(title);
-    button->setTitleColor(QColor(170, 170, 170));
-    button->setContentAlignment(Qt::AlignCenter);
-    button->setBackgroundColor(Qt::transparent);
-    return button;
+    const QRectF frame(origin, QSizeF(width, 30));
+    return makeButton(ButtonType::Custom, frame, taget, std::move(action), inView, [&](Button* button) {
+        button->setTitle(title);
+        button->setTitleColor(QColor(170, 170, 170));
+        button->setContentAlignment(Qt::AlignCenter);
+        button->setBackgroundColor(Qt::transparent);
+    });
 }
 
 platform::TextView* ComponentFactory::textViewWithFrame(
